Several profile rules choose between competing inputs, but the tests mostly feed one input at a time, so a swapped priority would go unnoticed. The password rows claim to fix the order of the three checks, yet they only prove which comes first.

Pin down which side wins in password problems, exam seeding, exam presets, the beta status and replies with a user object. Also cover the profile built for a local save, with and without a signed-in student, which has no checks today. The program's behaviour stays as it is.

The functions in the profile namespace are mostly small decisions between sources: the chosen list or the target exam, `exams` or `presets`, `status` or `data.status`, the `user` object or the reply around it. The header states these orders plainly. A test that supplies one source at a time passes whichever order the code uses, so it does not protect the order at all.

The password table is the clearest case, because its comment claims more than its rows prove. It says that the row with a blank current password, "short" and "other" fixes the order. That row breaks all three rules and expects the message about the current password, so it shows only that this check comes first. The relative order of the length check and the confirmation check stays open.

I can see this by imagining `passwordProblem` with the last two checks swapped. The "  1234567  " row has a matching confirmation, so it still gets the length message. The "Secret!235" row has a long enough password, so it still gets the mismatch message. The blank rows stop at the first check. The present rows accept the swapped version.

The missing input is "old-pass", "short", "other". It passes the first rule and breaks the other two. The header puts the length check before the confirmation check, so the expected text is "New password must be at least 8 characters long.", whereas a swapped version gives "New password and confirm password do not match." I place this row right after the one that breaks all three rules, so the two read as a pair. The comment has to change as well, since its claim is wrong and its mention of the fifth row would point at the wrong row. Quoting the values instead of counting rows avoids that problem later.

For exam seeding, the present checks near the list case use the placeholder only as a target with an empty list. The header describes the result as a copy of `preparingExams`, with the placeholder rule applying to the target fallback. So a placeholder target beside the list A must give A, and a list that holds the placeholder text must keep it. A version that filters the placeholder everywhere, or returns early when the target is the placeholder, breaks one of these. A default `UserProfile` covers the unset target, which must give an empty list rather than a list with one empty name.

The preset reader has the same weakness. The reply with `presets` and the reply with `items` each carry a single key, so neither says what happens when `exams` and `presets` arrive together. The header reads `exams` first and `presets` otherwise. I put `presets` first in the JSON text and expect only B and A, which rules out merging the lists and also rules out taking whichever key the document happens to list first.

Duplicates also involve a winner. The header drops later duplicates, so the first occurrence keeps its position. With B, A and an object named B, the result must be B, A. The existing "CAT 2026" case puts its duplicates next to each other, so keeping the last one instead of the first would give the same list there. I keep both new checks ahead of the `items` check, so that the reply without a known key remains the closing case of that test.

For the beta reply, take `{"status":"PENDING","data":{"status":"APPROVED"}}`. By the header the outer status counts, so `isPending` is true and `isTester` is false. If the nested status won, both values would flip. The present cases around the `isBeta` check do not combine the two statuses. The flags need the same treatment: `isBetaTester` false beside `isBeta` true must give false, which separates a real fallback from a simple "or" of the two flags.

Two more beta cases belong with these. A pending status with a true tester flag should leave both results true, because the header derives them separately and does not make them exclusive. An empty object should give a present status with both fields false, which differs from the empty optional for a reply that is no object. There I assert `has_value()` first, so a failure stops the test before the optional is dereferenced.

The profile built for a local save is a larger gap. `localProfile` takes the student, a `Changes` value and a fallback name, and its choice is again one of priority: a signed-in student is copied with the changes, and only without one does a new profile start from the fallback name. An offline save probably relies on this, so losing the identity or applying the fallback name to a real student would be visible on the page.

For the signed-in side I compare whole records rather than single fields, since `UserProfile` has a defaulted `operator==`. Passing no changes with the fallback "Aspirant" must return the same record. The second comparison sets the city, clears the bio and empties the exam list. An optional that holds an empty text is a given change, and code that tests the text for emptiness instead of testing the optional would keep "Old bio". The role is deliberately not STUDENT, so that rebuilding the record from defaults shows up.

Without a student I check only what the header promises: the fallback name, the role STUDENT, and empty id, e-mail and phone. `namesStudent()` must be false for that record. I leave out the combination of a changed name and a fallback name with nobody signed in, because the header's wording does not settle which of them wins. A test should not invent a rule there.

For `profileOfReply`, the existing cases use either a `user` object or a plain record. I combine them by giving the envelope the id "save-7" and the name "Envelope" while the user object carries "u1" and "Meera R"; the latter pair must come back. Conversely, a user object with only a name must yield nothing even when the envelope has an id, because the envelope does not complete it. A null `user` is no object, so the reply itself is read.

The remaining reply cases concern identity. With nobody signed in, a reply with `_id` "u2" must keep that id, since there is no session to take one from, and a blank e-mail names no student. I considered one large table across all the functions, but the return types differ too much and failures would be harder to read. Extending the tests that already own each rule, with separate tests for the local save and the envelope, keeps each failure close to the rule it breaks. All expected values follow from the header, and no function of the program has to change.

@@ -26,11 +26,13 @@
         QString current, next, confirm, problem;
     };
     // An empty problem means accepted. The second row breaks all three rules and gets the first
-    // message, which fixes the order. "  1234567  " is 11 characters as typed but 7 once trimmed,
-    // so it fails the minimum of 8. The fifth row differs only in outer blanks and passes.
+    // message; the third breaks the last two and gets the length message. Together they fix the
+    // order. "  1234567  " is 11 characters as typed but 7 once trimmed, so it fails the minimum
+    // of 8. " Secret!234" and "Secret!234 " differ only in outer blanks and pass.
     const Case cases[] = {
         {"", "Secret!234", "Secret!234", "Please enter your current password."},
         {"   ", "short", "other", "Please enter your current password."},
+        {"old-pass", "short", "other", "New password must be at least 8 characters long."},
         {"old-pass", "  1234567  ", "  1234567  ", "New password must be at least 8 characters long."},
         {"old-pass", "Secret!234", "Secret!235", "New password and confirm password do not match."},
         {"old-pass", " Secret!234", "Secret!234 ", ""},
@@ -49,6 +51,13 @@
     EXPECT_EQ(profile::seedPreparingExams(user("SSC CGL", {})), QStringList({"SSC CGL"}));
     EXPECT_EQ(profile::seedPreparingExams(user(profile::kPlaceholderExam, {})), QStringList());
     EXPECT_EQ(profile::seedPreparingExams(user("UPSC", {"A", "B"})), QStringList({"A", "B"}));
+    // The placeholder is ignored as a target only: it does not hide a chosen list, and a list that
+    // holds its text is copied as it is.
+    EXPECT_EQ(profile::seedPreparingExams(user(profile::kPlaceholderExam, {"A"})), QStringList({"A"}));
+    EXPECT_EQ(profile::seedPreparingExams(user("UPSC", {profile::kPlaceholderExam})),
+              QStringList({profile::kPlaceholderExam}));
+    // An unset target gives no entry, not one with an empty name.
+    EXPECT_EQ(profile::seedPreparingExams(UserProfile{}), QStringList());
 
     EXPECT_EQ(profile::examsLine(user("UPSC", {"A", "B"})), "A, B");
     EXPECT_EQ(profile::examsLine(user("UPSC", {})), "UPSC");
@@ -85,6 +94,10 @@
     // text.
     EXPECT_EQ(*profile::readExamPresets(Json::parse(R"({"presets":[{"name":"  CAT 2026 "},"CAT 2026","",{"id":3},7]})")),
               QStringList({"CAT 2026", "7"}));
+    // With both lists in one reply only "exams" is read, wherever it stands in the text.
+    EXPECT_EQ(*profile::readExamPresets(Json::parse(R"({"presets":["C"],"exams":["B","A"]})")), QStringList({"B", "A"}));
+    // The first of two equal names keeps its place, whichever form the later one has.
+    EXPECT_EQ(*profile::readExamPresets(Json::parse(R"({"presets":["B","A",{"name":"B"}]})")), QStringList({"B", "A"}));
     EXPECT_EQ(*profile::readExamPresets(Json::parse(R"({"items":["A"]})")), QStringList());
 }
 
@@ -101,6 +114,22 @@
     EXPECT_TRUE(s->isPending);
     s = read(R"({"isBeta":true})");
     EXPECT_TRUE(s->isTester);
+    // Where two fields disagree the first one counts: the reply's own status over the one under
+    // "data", and isBetaTester over isBeta even when it says false.
+    s = read(R"({"status":"PENDING","data":{"status":"APPROVED"}})");
+    EXPECT_FALSE(s->isTester);
+    EXPECT_TRUE(s->isPending);
+    s = read(R"({"isBetaTester":false,"isBeta":true})");
+    EXPECT_FALSE(s->isTester);
+    // The two answers do not exclude each other.
+    s = read(R"({"status":"PENDING","isBetaTester":true})");
+    EXPECT_TRUE(s->isTester);
+    EXPECT_TRUE(s->isPending);
+    // An object without any of the fields is still an answer: neither tester nor pending.
+    s = read("{}");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->isTester);
+    EXPECT_FALSE(s->isPending);
     // A wrong type is an error, not a quiet "no".
     EXPECT_THROW(read(R"({"status":3})"), json::TypeError);
     EXPECT_THROW(read(R"({"isBetaTester":"yes"})"), json::TypeError);
@@ -143,6 +172,39 @@
             EXPECT_EQ(rest->dump(), Json::parse(c.rest).dump());
         }
     }
+}
+
+TEST(ProfileLogic, ALocalSaveReplacesOnlyTheGivenFieldsOfTheSignedInStudent) {
+    UserProfile meera = user("UPSC", {"A"});
+    meera.email = "u1@example.org";
+    meera.phone = "5550100";
+    meera.role = "MENTOR";  // not the default, so a record built anew would show
+    meera.bio = "Old bio";
+    meera.city = "Pune";
+    // The fallback name is for a missing student, not for this one.
+    EXPECT_EQ(profile::localProfile(meera, {}, "Aspirant"), meera);
+
+    // An empty text or list that is given is a change like any other: it clears the field.
+    UserProfile::Changes changes;
+    changes.city = QString("Delhi");
+    changes.bio = QString();
+    changes.preparingExams = QStringList();
+    UserProfile expected = meera;
+    expected.city = "Delhi";
+    expected.bio = QString();
+    expected.preparingExams = QStringList();
+    EXPECT_EQ(profile::localProfile(meera, changes, "Aspirant"), expected);
+}
+
+TEST(ProfileLogic, ALocalSaveWithoutAStudentStartsANewProfile) {
+    const UserProfile fresh = profile::localProfile(std::nullopt, {}, "Aspirant");
+    EXPECT_EQ(fresh.name, "Aspirant");
+    EXPECT_EQ(fresh.role, "STUDENT");
+    EXPECT_TRUE(fresh.id.isEmpty());
+    EXPECT_TRUE(fresh.email.isEmpty());
+    EXPECT_TRUE(fresh.phone.isEmpty());
+    // It must not pass for a student the server knows.
+    EXPECT_FALSE(fresh.namesStudent());
 }
 
 TEST(ProfileLogic, AReplyGivesTheSignedInStudentOnlyWhenItNamesOne) {
@@ -162,3 +224,25 @@
     EXPECT_EQ(profile::profileOfReply(Json::parse(R"({"id":"u1","name":"Meera R"})"), meera)->name, "Meera R");
     EXPECT_THROW(profile::profileOfReply(Json::parse(R"({"id":"u1","name":5})"), meera), json::TypeError);
 }
+
+TEST(ProfileLogic, AReplysUserObjectWinsOverTheReplyAroundIt) {
+    const UserProfile meera = user("UPSC", {});
+    // The id and name of the envelope are not the student's.
+    auto given = profile::profileOfReply(
+        Json::parse(R"({"id":"save-7","name":"Envelope","user":{"id":"u1","name":"Meera R"}})"), meera);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->id, "u1");
+    EXPECT_EQ(given->name, "Meera R");
+    // Nor do they complete a user object that names no student.
+    EXPECT_FALSE(profile::profileOfReply(Json::parse(R"({"id":"u1","user":{"name":"Meera R"}})"), meera));
+    // A "user" that is no object leaves the reply itself to be read.
+    given = profile::profileOfReply(Json::parse(R"({"user":null,"id":"u1","city":"Pune"})"), meera);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->city, "Pune");
+
+    // With nobody signed in the reply's own id is all there is, and a blank e-mail names no one.
+    given = profile::profileOfReply(Json::parse(R"({"_id":"u2"})"), std::nullopt);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->id, "u2");
+    EXPECT_FALSE(profile::profileOfReply(Json::parse(R"({"email":"  "})"), std::nullopt));
+}
